Some option parser tests compare a target with a value it already held before the option was defined. A yes/no or zero default that is never stored still passes the parse test and the listing test. The masking test only compares the parsed token with itself, so a wrong token goes unnoticed. Make these tests fail when a definition does not store its default or when Parse stores the wrong token, and check the shared fixture's defaults before any Parse. This matters because callers read these targets directly. Parser behaviour and the existing argument cases stay as they are.

OptionSet promises that each definition stores its default in the target at once, and that Parse writes given values there later. A test of that promise works only if the target holds something else beforehand. Several targets in these tests do not. They start at the very value that the test later expects, so the comparison succeeds whether or not the parser wrote anything.

The parse test shows this with its local `flag`, which starts as false while the option's default is also false. Suppose `Bool` forgot to write its default. For an argument list without the yes/no option, `flag` would still be false, and a case that expects false would pass. The neighbouring `text` and `number` do not have this problem, because they start as an empty string and 0 while their defaults are "dflt" and 7. If `flag` starts as true, the same faulty `Bool` leaves true behind and that case fails. With a correct `Bool` the variable is false again before Parse runs, so the expected results do not move.

The fixture has the same weakness in `flag_`, and I give it the same opposite start value. That alone would prove little, since a start value only helps if something reads the field afterwards. I therefore want a small fixture test that looks at the three fields before any Parse and expects "dflt", 7 and false. It also expects an empty transcript, because defining options should write no error line and should not run the usage hook.

The listing test claims in its comment that the checks after the listing show the defaults reaching their targets. At present it checks only `text2`, `n1` and `b1`, which is three of seven targets. Adding the other four checks without touching the declarations would not be enough. `n2` starts at 0 and is defined with default 0, `b2` starts at false with default false, and `text1` starts empty with an empty default. Those three checks could not fail for a missing store.

So both halves are needed there. The strings start as "unset", the numbers as -1 and `b2` as true, while `b1` can stay false because its default is true. For `n2`, a missing store passes unnoticed today, since nothing reads the variable and it would hold 0 anyway. Afterwards the variable would hold -1 and the comparison with 0 would fail. The expected listing text should stay the same, because the listing prints the default text kept with each option and does not read the target.

The masking test has a different form of the same problem. It copies `token` into `tokenBefore` after Parse, masks the argument copy, and then compares the two. That shows masking left the parsed value alone, but it says nothing about which value was parsed. For the arguments "-token", "SECRET", "-b", a parser that stored an empty token would give two equal empty strings, and the check would pass. If each case states its token, the comparison is between an empty string and "SECRET", and it fails.

I want that comparison both before and after masking. The first one checks what Parse stored, and the second one checks that masking did not alter it. Together they cover what `tokenBefore` covered, because a token that equals the same expected text at both points has not changed, so the extra copy is no longer needed. Keeping only the later comparison would also catch a wrong value, but it would not say whether Parse or masking was responsible.

The token's default matters here too. It is empty today, so the "-token=" case could not distinguish a parser that stored the empty value from one that ignored it. With "dflt" as the default, "-token=" must give an empty string, while the cases where no token option is read must keep "dflt". Those are "-s" followed by "token", the bare "word" followed by "-token=abc", and "--" followed by "-token=abc". The repeated option must give "BB", and "--token" followed by "-b" must give "-b".

I considered running every parse case twice with different start values. That would double the work for little gain, because one start value that differs from the default is enough to expose a missing store. I also prefer to keep the expected token in the existing case table rather than in a separate test, so the arguments, the masked arguments and the parsed token can be read together.

None of this needs a change in the parser, and every new expectation follows from its documented behaviour. The argument lists and the expected masked strings keep their present values. The new checks in the masking loop carry the same label as the others, so a failure names the argument list that caused it.

@@ -204,9 +204,19 @@
   std::string transcript_;
   std::string text_;
   int64_t number_ = 0;
-  bool flag_ = false;
+  // Starts as the opposite of its default, so a default that is never stored shows.
+  bool flag_ = true;
   OptionSet options_;
 };
+
+// Nothing is parsed here. Each field starts at a value other than its default, so these values can
+// only come from the definitions, which must not write to the sink or run the usage hook.
+TEST_F(OptionSetTest, DefinitionsStoreDefaultsBeforeAnyParse) {
+  EXPECT_EQ(text_, "dflt");
+  EXPECT_EQ(number_, 7);
+  EXPECT_FALSE(flag_);
+  EXPECT_EQ(transcript_, "");
+}
 
 // Each case builds its own set, so values from one parse can't carry into the next. A valued
 // option takes the next argument even if it is "-b" or "--". A repeated option keeps its last
@@ -249,7 +259,8 @@
   for (const auto& c : cases) {
     std::string text;
     int64_t number = 0;
-    bool flag = false;
+    // Starts as the opposite of the false default, so a default that is never stored shows.
+    bool flag = true;
     std::string transcript;
     OptionSet options([&](std::string_view t) { transcript += t; });
     options.Text(&text, "s", "dflt", "a text");
@@ -338,9 +349,10 @@
 // with escapes. The checks after the listing show the defaults reached their targets without any
 // Parse.
 TEST(OptionSetListingTest, SortedTwoLinesPerOptionDefaultsOnlyWhenNotZero) {
-  std::string text1, text2, text3;
-  int64_t n1 = 0, n2 = 0;
-  bool b1 = false, b2 = false;
+  // Every target starts at a value other than its default, so a default that is never stored shows.
+  std::string text1 = "unset", text2 = "unset", text3 = "unset";
+  int64_t n1 = -1, n2 = -1;
+  bool b1 = false, b2 = true;
   OptionSet options([](std::string_view) {});
   options.Text(&text1, "zeta", "", "empty default");
   options.Text(&text2, "alpha", "say \"hi\"\n", "quoted default");
@@ -364,9 +376,13 @@
             "    \ttrue default (default true)\n"
             "  -zeta string\n"
             "    \tempty default\n");
+  EXPECT_EQ(text1, "");
   EXPECT_EQ(text2, "say \"hi\"\n");
+  EXPECT_EQ(text3, "x");
   EXPECT_EQ(n1, -7);
+  EXPECT_EQ(n2, 0);
   EXPECT_TRUE(b1);
+  EXPECT_FALSE(b2);
 }
 
 // The listing uses the same sink as error lines.
@@ -412,36 +428,37 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> after;
-  } cases[] = {
-      {{"-token=SECRET", "-s", "v"}, {"-token=xxxxxx", "-s", "v"}},
-      {{"--token=SECRET"}, {"--token=xxxxxx"}},
-      {{"-token", "SECRET", "-b"}, {"-token", "xxxxxx", "-b"}},
-      {{"--token", "-b"}, {"--token", "xx"}},
-      {{"-token=a=b"}, {"-token=xxx"}},
-      {{"-token=A", "--token", "BB"}, {"-token=x", "--token", "xx"}},
-      {{"-token="}, {"-token="}},
+    std::string token;  // the parsed value; the default "dflt" where no token option is read
+  } cases[] = {
+      {{"-token=SECRET", "-s", "v"}, {"-token=xxxxxx", "-s", "v"}, "SECRET"},
+      {{"--token=SECRET"}, {"--token=xxxxxx"}, "SECRET"},
+      {{"-token", "SECRET", "-b"}, {"-token", "xxxxxx", "-b"}, "SECRET"},
+      {{"--token", "-b"}, {"--token", "xx"}, "-b"},
+      {{"-token=a=b"}, {"-token=xxx"}, "a=b"},
+      {{"-token=A", "--token", "BB"}, {"-token=x", "--token", "xx"}, "BB"},
+      {{"-token="}, {"-token="}, ""},
       // The value of another option that merely looks like the token.
-      {{"-s", "-token=abc", "-token=S"}, {"-s", "-token=abc", "-token=x"}},
-      {{"-s", "token"}, {"-s", "token"}},
+      {{"-s", "-token=abc", "-token=S"}, {"-s", "-token=abc", "-token=x"}, "S"},
+      {{"-s", "token"}, {"-s", "token"}, "dflt"},
       // Arguments after the options are not the token.
-      {{"-b", "word", "-token=abc"}, {"-b", "word", "-token=abc"}},
-      {{"--", "-token=abc"}, {"--", "-token=abc"}},
+      {{"-b", "word", "-token=abc"}, {"-b", "word", "-token=abc"}, "dflt"},
+      {{"--", "-token=abc"}, {"--", "-token=abc"}, "dflt"},
   };
   for (const auto& c : cases) {
     std::string text, token;
     bool flag = false;
     OptionSet options([](std::string_view) {});
     options.Text(&text, "s", "", "");
-    options.Text(&token, "token", "", "");
+    options.Text(&token, "token", "dflt", "");
     options.Bool(&flag, "b", false, "");
     std::string label = ::testing::PrintToString(c.args);
     ASSERT_EQ(options.Parse(c.args), ParseStatus::kOk) << label;
-    std::string tokenBefore = token;
+    EXPECT_EQ(token, c.token) << label;
     FakeArgv argv(c.args);
     HideOptionValues(argv.span(), options.Occurrences(), "token");
     EXPECT_EQ(argv.strings(), c.after) << label;
     // The parsed token is checked after masking to confirm it was not changed by it.
-    EXPECT_EQ(token, tokenBefore) << label;  // the parsed value is a copy
+    EXPECT_EQ(token, c.token) << label;  // the parsed value is a copy
   }
 }
 
